When the verifier finds a use that its definition does not dominate, the report names the reading node, the version and the defining node, and stops there. The reader still has to work out by hand how control gets past the definition. If both are in the same node, the text even says that a node does not dominate itself.

The report should keep its present wording and add the evidence: a short control-flow route from the procedure's entry to the use that avoids the definition or, within one node, that the read comes first. Verdicts and violation counts must stay as they are.

The dominance check in `requireDominated` has both places at hand, the definition in `def` and the use in `use`. When the test fails, it prints that the node reads a version, "defined at" another node, "which does not dominate it". That is a correct verdict, but only half an explanation. A definition fails to dominate a use exactly when some path from the entry reaches the use without passing the definition, and the report never shows that path.

The gap comes from how the question is answered. `dominates` compares preorder and postorder numbers, which is ideal for asking it many times but leaves nothing to show afterwards. The numbers say that `d` is not an ancestor of `u` in the dominator tree, not which branch leads around it.

The case within one node is worse, because the text misleads. When `def.at == use.at`, the test is `def.position < use.position`, and on failure the same sentence is printed with the same node in both roles. A reader is told that node 9 does not dominate node 9, which is never true. The real fault is the order inside the node.

I add the evidence at the end of the existing sentence and leave everything before it alone. The tests call `verify()` and probably some of them look for parts of the message, so the safe form is a suffix. The condition that decides `holds` stays the same, and so does the single call of `violation`, so neither the result nor the number of violations changes.

For the path I search backwards from the use over control-flow in-edges and refuse to step onto the defining node. The first search that comes to mind runs forwards from the entry, but its links point back and the path has to be reversed at the end. Searching backwards, `next` holds for each node the one that follows it towards the use, so a walk from the entry along `next` gives the path in reading order. The search is breadth first, so the path has as few edges as possible. SSA edges are skipped, because control never runs along them.

The search needs to know which entry to look for. `m_Reachable` only records that some entry reaches a node, and the obvious alternative, the entry of the procedure in `m_Owner`, can be missing or wrong when the graph is already broken, which is exactly when the verifier has something to say. `numberDominatorTree` has the right entry in hand when it sets the flag, so I store that entry in `m_Entry` instead of a bool. A nil entry then means what `false` meant, and both tests of the old flag keep their sense.

A worked example: node 1 is the entry of '#main', node 2 branches to nodes 3 and 4, and both lead to node 5. Node 3 defines version 2 and node 5 reads it. Today the report ends with "defined at node 3", its block name, and "which does not dominate it". With the new code the search starts at node 5, ignores node 3, and reaches node 4, then node 2, then node 1. The path is 1, 2, 4, 5, and the report goes on with "a path around the definition runs through node 1 (the entry of '#main')", followed by nodes 4 and 5 with their block names.

Node 2 is missing from that list on purpose. Once blocks are divided, each holds one phi function, one statement or the condition, so a full path is mostly straight-line code. What explains a path is where it turns. `pathText` therefore shows the two ends and each node whose predecessor on the path has more than one control-flow out-edge. Node 4 qualifies because node 2 branches; node 2 does not, because node 1 has a single way out. The wording "runs through" stays true for such a selection, where arrows between the nodes would suggest direct edges.

Even so, a path can take many branches, and the report text is probably formatted into a buffer of fixed length. I cap the list at `kMaxPathNodes`, which is 8: the first four nodes, a count of those left out, and the last four. With ten nodes to show, the fifth and sixth are replaced by "... (2 more)". The end of the path matters most to whoever looks at the use, so I do not simply cut the tail.

For the second example, take a node 9 that reads a version at position 2 and defines it at position 4. Today the report says that node 9 reads it, defined at node 9, which does not dominate it. The new text adds "the node reads it before it defines it". The same suffix fits equal positions, where one statement reads the version that it also defines, since the read happens before the assignment takes effect.

Some edge cases settle themselves. If the entry does not reach the defining node at all, the search still finds a route to the use, and that route is valid evidence. If the use is read at the end of the entry itself, as a phi operand can be, the path is that one node. Should a badly broken graph yield no path, `findPathAround` returns an empty array and the report reads as it does today, so nothing is claimed that was not found.

Cost needs a thought, because `verify()` is documented as near-linear. One search is linear in the size of the graph, and running one for each violation on a graph that is broken everywhere would be quadratic. Only the first `kMaxReports` violations are shown, so `evidenceText` returns at once when that many have already been counted. That leaves at most 100 searches, and a sound graph does none. Each search allocates its own `next` array, which is simpler than a member that has to be reset and is paid for only on failure.

The comment at the top of the source has to follow. Its sample message now ends with the path, and the sentence about one walk over the nodes gains the exception for reports of this kind.

A test should pin down the diamond above: `verify()` still returns false with one violation, the old sentence is intact, and the suffix names the entry, the branch target that avoids the definition and the reading node, but neither the defining node as part of the path nor the node that branches. A second case should put the read before the definition in one block and expect the order to be named. A third could chain enough branches before the use to exceed eight shown nodes and check the count of those left out. Sound graphs need no new expectation, because they never reach this code.

@@ -4,11 +4,13 @@
 //
 //   x.2 = 1;  if (c.1) goto A else B;  A: y.1 = x.3;  ...  x.3 = phi(x.2, x.4)
 //   verify(): "every use is dominated by its definition: node 9 reads version 41 (of variable 7),
-//             defined at node 12, which does not dominate it"
+//             defined at node 12, which does not dominate it; a path around the definition runs
+//             through node 1 (the entry of '#main'), node 9 (bb4)"
 //
 // Dominators are computed once (Lengauer and Tarjan) and numbered in preorder and postorder of the
 // dominator tree, so that each dominance question is two comparisons; the rest is one walk over the
-// nodes, statements and edges. Needs nothing of the graph's state.
+// nodes, statements and edges. Only a dominance violation that is shown costs a search of its own, for
+// the path around the definition. Needs nothing of the graph's state.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,9 @@
 // A verifier that finds a graph broken everywhere reports this many violations and then only counts.
 constexpr int kMaxReports = 100;
 
+// A path in a report names at most this many nodes, half of them from its start and half from its end.
+constexpr std::size_t kMaxPathNodes = 8;
+
 // Where a statement stands: its node, and its place there (phi functions first, then statements, then
 // the condition).
 struct Place {
@@ -104,7 +109,7 @@
         m_Owner(G, nullptr),
         m_Pre(G, -1),
         m_Post(G, -1),
-        m_Reachable(G, false),
+        m_Entry(G, nil),
         m_Head(G, nil) {
     for (node v : G.nodes()) m_Alive[v] = true;
   }
@@ -384,7 +389,7 @@
         node v = stack.back();
         if (m_Pre[v] < 0) {
           m_Pre[v] = counter++;
-          m_Reachable[v] = true;
+          m_Entry[v] = entry;
           for (node child = firstChild[v]; child; child = nextSibling[child]) stack.push_back(child);
         } else {
           stack.pop_back();
@@ -395,7 +400,59 @@
   }
 
   bool dominates(node d, node u) const {
-    return m_Reachable[d] && m_Pre[d] <= m_Pre[u] && m_Post[u] <= m_Post[d];
+    return m_Entry[d] && m_Pre[d] <= m_Pre[u] && m_Post[u] <= m_Post[d];
+  }
+
+  // A shortest control-flow path from `entry` to `use` that avoids `def`, both ends included; empty
+  // when there is none. The search runs backwards from `use`, so that its links lead forwards.
+  array<node> findPathAround(node def, node entry, node use) const {
+    array<node> path;
+    node_array<node> next(m_G, nil);  // the node after this one on the way to `use`
+    array<node> queue;
+    next[use] = use;
+    queue.push_back(use);
+    for (std::size_t i = 0; i < queue.size() && !next[entry]; ++i) {
+      node reached = queue[i];
+      for (edge e : m_G.in(reached)) {
+        node before = m_G.source(e);
+        if (before == def || next[before] || !m_G.isControlFlowEdge(e)) continue;
+        next[before] = reached;
+        queue.push_back(before);
+      }
+    }
+    if (!next[entry]) return path;
+    for (node v = entry; v != use; v = next[v]) path.push_back(v);
+    path.push_back(use);
+    return path;
+  }
+
+  // The path as a report shows it: its two ends and the nodes that a branch on the way leads to. The
+  // straight-line code between them, most of the path once blocks are divided, explains nothing.
+  std::string pathText(const array<node>& path) const {
+    array<node> shown;
+    for (std::size_t i = 0; i < path.size(); ++i)
+      if (i == 0 || i + 1 == path.size() || m_G.getControlFlowOutEdges(path[i - 1]).size() > 1)
+        shown.push_back(path[i]);
+    std::size_t skipped = shown.size() > kMaxPathNodes ? shown.size() - kMaxPathNodes : 0;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (skipped > 0 && i == kMaxPathNodes / 2) {
+        text += ", ... (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      text += (i > 0 ? ", " : "") + nodeText(shown[i]);
+    }
+    return text;
+  }
+
+  // Why `def` does not dominate `use`, to end the report with; nothing for a violation that is only
+  // counted, so that a graph broken everywhere costs no more than kMaxReports searches.
+  std::string evidenceText(Place def, Place use) const {
+    if (m_Violations >= kMaxReports) return "";
+    if (def.at == use.at) return "; the node reads it before it defines it";
+    array<node> path = findPathAround(def.at, m_Entry[use.at], use.at);
+    if (path.empty()) return "";
+    return "; a path around the definition runs through " + pathText(path);
   }
 
   void checkUsesAt(node v, const KvCBasicBlock& block) {
@@ -477,7 +534,7 @@
       return;
     }
     Place def = definition->second;
-    if (!use.at || !m_Reachable[use.at]) return;
+    if (!use.at || !m_Entry[use.at]) return;
     if (m_Owner[def.at] != m_Owner[use.at]) {
       violation(kDominance, "every use is dominated by its definition: %s of '%s' reads %s of '%s'",
                 nodeText(use.at).c_str(), nameOf(m_Owner[use.at]).c_str(), variableText(pRead).c_str(),
@@ -488,8 +545,9 @@
     if (!holds)
       violation(kDominance,
                 "every use is dominated by its definition: %s reads %s, defined at %s, "
-                "which does not dominate it",
-                nodeText(use.at).c_str(), variableText(pRead).c_str(), nodeText(def.at).c_str());
+                "which does not dominate it%s",
+                nodeText(use.at).c_str(), variableText(pRead).c_str(), nodeText(def.at).c_str(),
+                evidenceText(def, use).c_str());
   }
 
   // ---- Use sets ----------------------------------------------------------------------------------
@@ -537,7 +595,7 @@
   node_array<bool> m_Alive;                    // use sets may name nodes that are gone
   node_array<const KvCCfgProcedure*> m_Owner;  // the procedure of the node's component
   node_array<int> m_Pre, m_Post;               // numbers in the dominator tree
-  node_array<bool> m_Reachable;                // from the entry of its procedure
+  node_array<node> m_Entry;                    // the procedure entry that reaches the node, or nil
   node_array<node> m_Head;                     // the first node of the phi chain the node lies on
   HashMap<const KvCCfgVariable*, Place> m_Definitions;
   HashMap<const KvCCfgProcedureCall*, Place> m_CallSites;
